The title and subtitle of the Monte Carlo results file are written exactly as typed in the settings. The file therefore does not say which function, method, weighting or constants produced its rows unless the user retypes that before each run. Let both texts contain the fields @FUNCTION@, @METHOD@, @WEIGHTING@ and @CONSTANTS@, filled from the current set-up when the header is written. A function without a name shows its number, an unnamed constant shows K and its position, and a function without constants shows "none". Inserted text must stay on one line. Text that is not one of these fields stays as typed.

The header text starts with the column count nc, a line break and MonteCarlo_ResultsDataSet_Title. If MonteCarlo_ResultsDataSet_SubTitle is not empty, the marker "@SUBTITLE@" and the subtitle follow on the same line. Both strings are copied verbatim, so the title line can only hold what the user typed into the settings.

That is a gap for a file meant to be read long after the run. The column names identify the parameters, but nothing identifies the model function, the fitting method, the weighting mode or the constants held fixed. The constants matter most, because they influence every fitted value and never appear as a column. A user who reuses one title for several runs ends up with files that cannot be told apart by their headers.

The set-up is already within reach of this code. GlobalVars holds FtnNum, NKonsts, KNames and K, AnalysisState.h declares AnalysisMethod and WeightingMode, and ExportWrappers.h declares GetFtnName. The only thing missing is a way for the user to ask for these values inside the title.

I want to do this with fields inside the two existing texts. The alternative is to write extra header lines or columns, but that changes the layout of a data file that other code reads by its column count and column names. A field in the title changes only the content of a line that is free text already. It also needs no new setting, and a user who does not want the information sees no difference.

For the spelling I follow the convention already on that line. "@SUBTITLE@" is an upper-case word between two @ characters, so @FUNCTION@, @METHOD@, @WEIGHTING@ and @CONSTANTS@ look familiar there. Matching is exact, including upper case. An address-like "a@b", a lower-case "@method@" or a misspelled field stays as typed, so the user can see the mistake in the file. A title in which someone has typed "@SUBTITLE@" by hand also keeps it, because that word is not one of the fields.

Take a title of "Run of @FUNCTION@ (@METHOD@)", with a current function named "Exponential decay" and AnalysisMethod equal to 0. Under the present lines, the title line reads "Run of @FUNCTION@ (@METHOD@)". Under the new lines it reads "Run of Exponential decay (nls)". A plain title such as "Batch 7" gives "Batch 7" in both cases, because the expansion copies every character that does not begin a field.

For a subtitle, take "@CONSTANTS@; weighting @WEIGHTING@" with two constants, Dose at 100 and Tau at 0.5, and WeightingMode at -1. Today the part after the marker is the typed text. With the fields filled, it becomes "Dose=100, Tau=0.5; weighting -1". The values go through Float2Str, so they have a '.' decimal point on every machine, like the other numbers the program writes to its files.

The title and subtitle have to be expanded separately, before the marker is placed between them. If I expanded the joined line, a title ending in "@FUNCTION" would combine with the first @ of the marker to form a field, and the marker would be damaged. The expansion also goes through the typed text once, from left to right, and never looks again at what it has inserted. A function whose name happens to contain "@METHOD@" therefore keeps that name.

Each field needs a sensible answer when the set-up has little to offer. GetFtnName may return an empty text, probably when no loaded module serves the number, and then the function number is written. AnalysisMethod maps 0 to 3 onto nls, nlad, lls and llad, the short names that its declaration gives, and any other value appears as a number. A function without constants gives "none", and a constant without a name appears as K followed by its position, such as K2. No field can expand to nothing, so the existing test for an empty subtitle can stay on the typed text.

The header is line-based: the count, the title, then one name per line. Function and constant names come from modules, and a scripted function may carry a name with a line break in it. Such a break in the title line would push every column name down by one. I therefore replace control characters in the inserted text with blanks. What the user typed is not touched, because the request concerns only what the fields insert.

The constants need the same care that CurrentNTerms takes with the parameters. K holds KXL_NVALS entries, so an NKonsts above that would index past the array. I throw std::out_of_range with a text in the same form, "Invalid number of constants: " and the count, and I reject a negative count in the same way. This check runs only when @CONSTANTS@ is used, so a title without that field cannot start failing because of it.

GetFtnName can also raise an error, since it calls into a module. I let it propagate rather than write a header with a hole in it. The expansion happens while the header text is still being built in a string, so an error at that point comes before anything is written for this call. The module is only asked when @FUNCTION@ occurs, which leaves plain titles independent of any loaded module.

One behaviour changes for existing settings: a title that already contains one of the four field words literally will now have it replaced. I accept this, since such a title is very unlikely and the replacement is what the feature promises. I considered a field for the analysis range as well, but the range can probably change as each data set is loaded, so a value taken when the header is written could mislead. The four chosen values belong to the set-up of the run as a whole.

A test should pin down a title with every field filled, the same for the subtitle, and a plain title that comes out unchanged. It should also cover an unknown field and "@SUBTITLE@" typed by hand, an unnamed constant, zero constants, a constant name containing a line break, and a constant count of 127, which must throw. A title ending in "@FUNCTION" together with a non-empty subtitle is worth its own case, because it fails if someone later merges the two expansions. The comment at the top of the file and the one at the two strings should mention the fields, since that is where a maintainer will look for them.

@@ -2,7 +2,8 @@
  * Builds and parses the numbered data set names of a Monte Carlo analysis and writes its results
  * file. The name helpers share TrailingNumberPos, which finds how many final characters of a base
  * name form a number; MCDataFileName composes a name the other way. CreateMCResultsFile writes the
- * header from the current parameter names. AppendMCResultsRow then adds one row per fit, in the
+ * header from the current parameter names and fills the fields of the title and subtitle, such as
+ * @FUNCTION@, from the current set-up. AppendMCResultsRow then adds one row per fit, in the
  * same column order, from the shared fit record and MCDataSetNumber.
  */
 #include "fitting/MonteCarloFiles.h"
@@ -23,12 +24,22 @@
 namespace kx {
 
 int32_t MCDataSetNumber = 0;
+// Both texts are kept as typed; their fields (TitleFields below) are filled only in the results file.
 std::string MonteCarlo_ResultsDataSet_Title;
 std::string MonteCarlo_ResultsDataSet_SubTitle;
 
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+
+// Text with blanks for its control characters: a line break inside the title line would shift every
+// column name below it.
+std::string OnOneLine(std::string Text)
+{
+    for (char& ch : Text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return Text;
+}
 
 int32_t CurrentNTerms()
 {
@@ -36,6 +47,76 @@
     // P, PDev and PNames hold at most KXL_NVALS entries, so a larger count would index past them.
     if (n > KXL_NVALS) throw std::out_of_range("Invalid number of parameters: " + std::to_string(n));
     return n;
+}
+
+// The texts of the title fields. None of them is ever empty.
+
+std::string FunctionText()
+{
+    const std::string name = GetFtnName(GlobalVars.FtnNum);
+    return name.empty() ? std::to_string(GlobalVars.FtnNum) : name;
+}
+
+std::string MethodText()
+{
+    constexpr const char* names[] = {"nls", "nlad", "lls", "llad"};
+    if (AnalysisMethod < 0 || AnalysisMethod > 3) return std::to_string(AnalysisMethod);
+    return names[AnalysisMethod];
+}
+
+std::string WeightingText()
+{
+    return std::to_string(WeightingMode);
+}
+
+// "Dose=100, Tau=0.5"; a constant without a name is called K and its number.
+std::string ConstantsText()
+{
+    const int32_t n = GlobalVars.NKonsts;
+    // K holds KXL_NVALS entries, so a larger count would index past it.
+    if (n < 0 || n > KXL_NVALS) throw std::out_of_range("Invalid number of constants: " + std::to_string(n));
+    if (n == 0) return "none";
+    std::string text;
+    for (int32_t i = 1; i <= n; ++i) {
+        std::string name = WstrToUtf8(GlobalVars.KNames[i - 1]);
+        if (name.empty()) name = "K" + std::to_string(i);
+        if (i > 1) text += ", ";
+        text += name + "=" + Float2Str(GlobalVars.K[i - 1]);
+    }
+    return text;
+}
+
+struct TitleField {
+    std::string_view Name;
+    std::string (*Text)();
+};
+
+// The fields that the title and subtitle of the results data set may contain, in this exact spelling.
+constexpr TitleField TitleFields[] = {
+    {"@FUNCTION@", FunctionText},
+    {"@METHOD@", MethodText},
+    {"@WEIGHTING@", WeightingText},
+    {"@CONSTANTS@", ConstantsText},
+};
+
+// Title with its fields replaced by their texts; everything else, unknown fields included, stays as typed.
+// Inserted text is not searched for fields again.
+std::string ExpandTitleFields(std::string_view Title)
+{
+    std::string text;
+    while (!Title.empty()) {
+        const TitleField* found = nullptr;
+        for (const TitleField& field : TitleFields)
+            if (Title.starts_with(field.Name)) found = &field;
+        if (found != nullptr) {
+            text += OnOneLine(found->Text());
+            Title.remove_prefix(found->Name.size());
+        } else {
+            text += Title.front();
+            Title.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,8 +194,10 @@
     // unless the function is linear: 3 parameters of a nonlinear function give 9.
     const int32_t nc = 2 * nTerms + (linear ? 2 : 3);
 
-    std::string text = std::to_string(nc) + CrLf + MonteCarlo_ResultsDataSet_Title;
-    if (!MonteCarlo_ResultsDataSet_SubTitle.empty()) text += "@SUBTITLE@" + MonteCarlo_ResultsDataSet_SubTitle;
+    // Title and subtitle are expanded apart, so that no field can form across the marker between them.
+    std::string text = std::to_string(nc) + CrLf + ExpandTitleFields(MonteCarlo_ResultsDataSet_Title);
+    if (!MonteCarlo_ResultsDataSet_SubTitle.empty())
+        text += "@SUBTITLE@" + ExpandTitleFields(MonteCarlo_ResultsDataSet_SubTitle);
     text += CrLf;
     text += std::string("File#") + CrLf;
     for (int32_t i = 1; i <= nTerms; ++i) {
